The layout helper tests leave AdjustSizeByRefObject's offset and AutoLayoutSpacing's spacingFactor at their defaults, so either setting could break unnoticed. Cover a width-only adjustment with an offset, and spacing with a factor above 1, including one that asks for more than the free space.

The spacing test builds a column 1000 high and adds AutoLayoutSpacing without touching spacingFactor, which its header sets to 1. With four children of 200, the free 200 is split into five shares and the expected spacing is 40. With five children it is 0. An implementation that ignored spacingFactor would give the same two results, so these cases say nothing about that setting. The offset of AdjustSizeByRefObject is in the same position: its default is zero and no test sets it.

Both headers state the rules to pin down. The spacing is the shared gap times the factor, and it never exceeds the free space. The adjusted size is the reference's width and/or height plus the offset. For the spacing I extend the existing loop, because the column, the children and the clean-up are the same in every case. Each case now carries three values, so a small local struct with named fields reads better than the pair. The two current cases keep a factor of 1 and their expected values.

A factor of 2 with four children turns 40 into 80, which is well below the free 200. A factor of 10 asks for 400 and must come out as 200. This second case checks that the limit applies after the multiplication, whereas the five-children case only checks it with no free space at all. Since three cases now have four children, the failure message has to name the factor as well.

The offset gets its own test, so that it does not mix with a size limit. The reference is 400 × 300, the node starts at 10 × 10, only adjustWidth is set and the offset is {-50, 20}. The expected size is 350 × 10: the width shows that a negative offset is added, and the height shows that an axis left out keeps its size even when its offset is not zero. That last point follows from the "and/or" in the header, and the component probably writes each axis separately. I let two frames run before reading the size, because the adjustment happens in a routine that waits for the layout.

@@ -29,6 +29,19 @@
     }
 };
 
+TEST_F(LayoutAids, SizeByAReferenceAddsTheOffsetOnTheAdjustedAxisOnly) {
+    engine::Node* reference = Box(canvas, "Reference", {400, 300});
+    engine::Node* sized = Box(canvas, "Sized", {10, 10});
+    auto* adjust = sized->AddComponent<AdjustSizeByRefObject>();
+    adjust->referenceObject = reference;
+    adjust->adjustWidth = true;
+    adjust->offset = {-50, 20};
+    Tick();
+    Tick();
+    // The height is not adjusted: it keeps its 10, whatever the offset says for it.
+    EXPECT_EQ(sized->Size(), (engine::Vec2{350, 10}));
+}
+
 TEST_F(LayoutAids, SizeByAReferenceAfterTheFirstFrameCappedWhereALimitIsSet) {
     engine::Node* reference = Box(canvas, "Reference", {2000, 500});
     engine::Node* sized = Box(canvas, "Sized", {10, 10});
@@ -46,14 +59,17 @@
 TEST_F(LayoutAids, EvenSpacingSharesTheFreeSpaceButNeverMoreThanThereIs) {
     // Four children of 200 leave 1000 - 800 = 200 free, and 40 is a fifth of that: one share more
     // than there are children. Five children fill the column, which leaves 0.
-    for (auto [children, expected] : {std::pair{4, 40.0f}, std::pair{5, 0.0f}}) {
+    // A factor of 2 doubles the 40; a factor of 10 asks for 400 and is held to the free 200.
+    struct Case { int children; float factor, expected; };
+    for (auto [children, factor, expected] : {Case{4, 1, 40}, Case{5, 1, 0}, Case{4, 2, 80}, Case{4, 10, 200}}) {
         engine::Node* column = Box(canvas, "Column", {300, 1000});
-        // A starting value that matches neither expected result, so an untouched spacing fails.
+        // A starting value that matches no expected result, so an untouched spacing fails.
         column->AddComponent<engine::LayoutGroup>()->spacing = 10;
         for (int i = 0; i < children; ++i) Box(column, "Child", {300, 200});
-        column->AddComponent<AutoLayoutSpacing>();
+        column->AddComponent<AutoLayoutSpacing>()->spacingFactor = factor;
         Tick();
-        EXPECT_FLOAT_EQ(column->GetComponent<engine::LayoutGroup>()->spacing, expected) << children << " children";
+        EXPECT_FLOAT_EQ(column->GetComponent<engine::LayoutGroup>()->spacing, expected)
+            << children << " children, factor " << factor;
         // The column is removed, and a frame run, before the next pass builds another of the same
         // name.
         column->Destroy();
